The tests for descriptor completion exercise `DeviceQuirks::addFormats` only through the family rules, so its optional second format has no check of its own. Please cover a call with one format and a call with two on an alternate setting that already holds two formats. A mix-up between the two sets of arguments would give a device wrong channels, bits or rates.

`DeviceQuirks::addFormats` takes a channel count, a resolution and a rate mask for the first format, and the same three values again, defaulting to -1, for an optional second one. Its contract says that the second format is written when `channels2` is not negative and that format exists. `LeavesTheFamilyFormat` checks one format per case, after a whole family rule has run. If the second set of arguments were ignored, or applied to the first format, a failure there would at best point at a family and not at this function.

I want to call the function directly, on a configuration that no rule has touched. The fixture's `read` goes through `ConfigurationReading::readConfiguration`, which applies the completion as part of the read. `parseConfiguration` from `DescriptorBytes.h` only parses the bytes, so whatever differs afterwards comes from my own calls. It returns a `ConfigurationPtr`, which releases the tree at the end of the test body, before the fixture verifies the pool. Picking a device that has no completion rule would also work, but the test would then depend on that device never gaining one.

The alternate setting holds two Type-I formats, 8 and 4 channels at 16 bits and 32000 Hz, and no general streaming descriptor. The first and second format are therefore at indices 0 and 1 without any question of how other descriptors are counted. The starting values differ from the ones I write, so a format that is wrongly left alone shows up. The first call passes 2 channels, 24 bits and mask 0x06. Mask bits follow the rate order 32000, 44100, 48000, 88200, 96000, so 0x06 means 44100 and 48000. After this call the first format must read 2 channels with those two rates, while the second must still have 4 channels and 32000.

The second call passes 6 channels, 24 bits and mask 0x06, followed by 10 channels, 32 bits and mask 0x10. The first format must then have 6 channels at 24 bits, and the second 10 channels at 32 bits with 96000 as its single rate. The two sets differ in all three values, so swapped or shared arguments cannot pass. The descriptor count is asserted before the first call, because the later checks read through index 1, and compared again at the end, because two formats must be rewritten in place and not appended.

The new checks compare rate lists, which `LeavesTheFamilyFormat` already does by gathering `rateAt` values into a vector in its own body. I move that loop into a small helper, `ratesOf`, and use it in both tests. For a format with 44100 and 48000 the existing test builds that same two-element vector and compares it with `c.rates`, and it gets the same vector from the helper. The family cases therefore keep their strictness about the number, order and values of the rates.

@@ -43,6 +43,16 @@
   return set;
 }
 
+// The discrete rates of format in one vector, so that one comparison covers their number, order and
+// values.
+std::vector<ULONG> ratesOf(const UsbClassDescriptor& format) {
+  std::vector<ULONG> rates;
+  for (ULONG k = 0; k < format.rateCount(); ++k) {
+    rates.push_back(format.rateAt(k));
+  }
+  return rates;
+}
+
 class DeviceQuirksTest : public testing::Test {
  protected:
   // The configurations must be gone before the pool is verified, since the list itself is
@@ -116,13 +126,7 @@
   ASSERT_TRUE(format->isFormatTypeI());
   EXPECT_EQ(format->channels(), c.channels);
   EXPECT_EQ(format->resolution(), c.bits);
-  // The rates are gathered into a vector so that one comparison covers their number, order and
-  // values.
-  std::vector<ULONG> rates;
-  for (ULONG k = 0; k < format->rateCount(); ++k) {
-    rates.push_back(format->rateAt(k));
-  }
-  EXPECT_EQ(rates, c.rates);
+  EXPECT_EQ(ratesOf(*format), c.rates);
 }
 
 const std::vector<ULONG> k44To96 = {44100, 48000, 88200, 96000};
@@ -234,6 +238,31 @@
   EXPECT_EQ(alternate->classDescriptorAt(1)->resolution(), 24u);
 }
 
+TEST_F(DeviceQuirksTest, AddFormatsRewritesTheSecondFormatOnlyWhenGiven) {
+  DescriptorBytes set;
+  set.configuration(2).audioControl(0).controlHeader().audioStreaming(1, 0, 0);
+  // No general descriptor here, so the two formats are the class descriptors 0 and 1.
+  set.audioStreaming(1, 1, 1).format(8, 16, {32000}).format(4, 16, {32000}).isoOut(0x01, 200);
+  // Only parsed and not completed, so that the calls below are all that changes the formats.
+  const ConfigurationPtr configuration = parseConfiguration(set.bytes());
+  UsbInterface* interface = configuration->findInterface(1);
+  UsbInterface* alternate = interface->findAlternate(1);
+  ASSERT_EQ(alternate->classDescriptorCount(), 2);
+  // Bit 0 of a rate mask is 32000: 0x06 means 44100 and 48000, and 0x10 means 96000.
+  DeviceQuirks::addFormats(interface, 1, 2, 24, 0x06);
+  EXPECT_EQ(alternate->classDescriptorAt(0)->channels(), 2u);
+  EXPECT_EQ(ratesOf(*alternate->classDescriptorAt(0)), (std::vector<ULONG>{44100, 48000}));
+  EXPECT_EQ(alternate->classDescriptorAt(1)->channels(), 4u);
+  EXPECT_EQ(ratesOf(*alternate->classDescriptorAt(1)), (std::vector<ULONG>{32000}));
+  DeviceQuirks::addFormats(interface, 1, 6, 24, 0x06, 10, 32, 0x10);
+  ASSERT_EQ(alternate->classDescriptorCount(), 2);
+  EXPECT_EQ(alternate->classDescriptorAt(0)->channels(), 6u);
+  EXPECT_EQ(alternate->classDescriptorAt(0)->resolution(), 24u);
+  EXPECT_EQ(alternate->classDescriptorAt(1)->channels(), 10u);
+  EXPECT_EQ(alternate->classDescriptorAt(1)->resolution(), 32u);
+  EXPECT_EQ(ratesOf(*alternate->classDescriptorAt(1)), (std::vector<ULONG>{96000}));
+}
+
 // A Kastro recorder: the first configuration is emptied, the second keeps only the decoded alternate of each
 // interface with the model's channels at the decoded rate.
 TEST_F(DeviceQuirksTest, KastroKeepsTheDecodedAlternatesOfItsSecondConfiguration) {
